The window has two pages, and only one of them is in front. If Undo or Redo changes a setting on the page behind, nothing visible happens, and the user may press it again and lose a second edit. Similarly, when a typed pair of the serial output record does not read, the error can appear while its field is on the hidden page.

When a restored step changes only the page behind, that page should come to the front. When collecting the typed record fails, the record's page should come to the front, and the error should be reported as before.

The hook that `UndoController` calls after putting a step back does one thing: `showSession` runs `binder_->show(SettingsBinder::ShowRecord::Selected)`. That sets the controls on both pages from the restored session, but nothing looks at which page the user has in front. When the step concerned the other page, the restore is correct and invisible.

The second gap has the same cause. `collectPendingRecord` hands `selectedCapcode_` to `binder_->collectCapcodeRecord`, and `ComboBox1Click` hands the picked index to `binder_->selectCapcode`, which collects the held record before it shows the new capcode. A pair that is not hexadecimal makes the collect throw `ConversionError`. Neither function reacts to that, so the error travels on while the offending field may sit on the page behind.

For Undo I need to know which page changed. The hook runs after the session has been replaced, and it receives no description of the step. `UndoHistory` offers only its present state, so the session that was just left cannot be fetched from there. The controls, however, still show the old values until `binder_->show` runs. Reading them before and after that call gives exactly the difference the user could see, with no extra state to keep.

I considered remembering the front page with every step, but that would have to live in the history, and it answers a different question. The page in front when a step was recorded is not necessarily the page the step changed, for example after opening a file. Comparing the controls also treats undo and redo alike, because both go through the same hook.

The comparison lives in `viewOf`, which stores the checked state of each `QCheckBox`, the current index of each `QComboBox` and the text of each `QLineEdit` under a page. The key is the control's pointer rather than its position, because raising a widget reorders its parent's children and a list by position could then report a false change. Labels are left out, since they follow the lists and edits or the session and are not what the user edited. The capcode selector needs no special treatment: as a `QComboBox` it counts like any other list on its page.

`showWhereChanged` applies a cautious rule. If the page in front shows any change, the user can already see the effect, so the page stays. Only when the front page is unchanged and the other one differs does the other one come forward. If neither page differs, for instance because the change is in a control outside both, nothing moves. This avoids jumping away after opening a file is undone, which typically touches both pages.

Take a step that ticked a box on `serialPage_`, with the capcode page now in front. Under the present lines, Undo turns the box from true to false and the capcode page stays in front, looking exactly as it did. Under the new lines, the two views of `capcodePage_` are equal, the views of `serialPage_` differ in that one box, and `featuresTab_` does not have the selected look, so `stcFeaturesClick` runs and the unticked box is in view. If the features page was in front from the start, the function returns as soon as it reaches the changed page, and no handler runs.

For the record, `collectTyped` wraps the collect and catches whatever escapes it. It brings the record's page forward if that page is not in front already, then rethrows the same exception with a bare `throw`. I do not catch `ConversionError` by name, because the handler does not inspect the error and callers must receive it unchanged anyway. With the pair `G1` typed in a header and the capcode page in front, Save today reports the error over the capcode page. With the new lines the features page is brought forward first and the same error follows. With `1A` the collect succeeds and the front page does not move.

I bring a page forward by calling `stcCodeClick` or `stcFeaturesClick`, not by raising the group boxes directly. Those are the handlers a click on the tab runs, so the look of the tabs and the page stay in step, and the user ends up in a state that a click could also have produced. `selectedLook` on the tab then serves as the test for which page is in front. The handlers are called without a guard of their own, because Undo, Redo and the collects most likely already run inside the window's `guard`, and an error from the collect has to reach it.

`collectPendingRecord` is also the `OperationHost` function that the device operations use, so Write and Verify gain the same behaviour as Save. `collectPendingRecord` keeps its signature and still throws on a bad pair, so those callers need no change. `ComboBox1Click` still does nothing for an index of -1; I only turn that test into an early return so that the wrapped call reads plainly.

Two edge cases deserve care. If an edit on the front page holds half-typed text when Undo runs, putting the stored text back counts as a change there, and the page stays. I accept that, since the user does see that field change. The other is the keyboard focus: if it is in an edit on the page that goes behind, the tab handler may cause that edit's exit rule to run. By then the edit already shows the restored text, so this is probably harmless, but it still has to be checked.

A test should tick a box on the features page, go to the capcode page, undo, and expect `featuresTab_` to have the selected look; redo from the capcode page should do the same. A step that changes both pages must leave the front page alone. For the record, a bad pair with the capcode page in front should still give the same error and leave the features page in front, while a valid pair must not move anything.

@@ -9,9 +9,84 @@
 #include "app/UndoController.h"
 #include "app/WindowMemory.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <functional>
+
+namespace {
+
+// One of the window's two pages with its tab and the handler that brings it to the front.
+struct WindowPage {
+    const QWidget* surface;
+    const PageTab* tab;
+    std::function<void()> bringToFront;
+
+    bool inFront() const { return tab->selectedLook(); }
+};
+
+WindowPage codePage(TfrmAir& window, const QWidget* surface, const PageTab* tab) {
+    return {surface, tab, [&window] { window.stcCodeClick(); }};
+}
+
+WindowPage featuresPage(TfrmAir& window, const QWidget* surface, const PageTab* tab) {
+    return {surface, tab, [&window] { window.stcFeaturesClick(); }};
+}
+
+// What the boxes, lists and edits of a page show. Keyed by the control and not by its place,
+// because raising a widget reorders its parent's children.
+using PageView = QHash<const QWidget*, QVariant>;
+
+PageView viewOf(const QWidget* page) {
+    PageView view;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (const auto* box = qobject_cast<const QCheckBox*>(control))
+            view.insert(control, box->isChecked());
+        else if (const auto* list = qobject_cast<const QComboBox*>(control))
+            view.insert(control, list->currentIndex());
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            view.insert(control, edit->text());
+    }
+    return view;
+}
+
+// Runs show, then makes its change visible: when the page in front shows what it showed before
+// and the other one does not, the other one comes to the front.
+void showWhereChanged(const std::array<WindowPage, 2>& pages, const std::function<void()>& show) {
+    const std::array<PageView, 2> before{viewOf(pages[0].surface), viewOf(pages[1].surface)};
+    show();
+    const WindowPage* changedBehind = nullptr;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (viewOf(pages[i].surface) == before[i])
+            continue;
+        if (pages[i].inFront())
+            return;
+        changedBehind = &pages[i];
+    }
+    if (changedBehind)
+        changedBehind->bringToFront();
+}
+
+// Runs collect, which throws on a typed pair that does not read. The page with the record's
+// fields then comes to the front, and the error goes on to the caller as it was.
+void collectTyped(const WindowPage& recordPage, const std::function<void()>& collect) {
+    try {
+        collect();
+    } catch (...) {
+        if (!recordPage.inFront())
+            recordPage.bringToFront();
+        throw;
+    }
+}
+
+} // namespace
 
 // The binder is held as a raw pointer, so it is deleted here by hand, before the member objects
 // and the widgets go.
@@ -60,11 +135,17 @@
     files_->askSaveFileName = [this](const QString& dir) { return defaultAskSaveFileName(dir); };
 
     // showSession dereferences binder_, so no step may be restored before buildBinder has run; a
-    // restored session shows the selected record.
+    // restored session shows the selected record, on the page where the step changed something.
     undo_ = std::make_unique<UndoController>(
         session_,
         UndoController::Hooks{
-            .showSession = [this] { binder_->show(SettingsBinder::ShowRecord::Selected); },
+            .showSession =
+                [this] {
+                    showWhereChanged(
+                        {codePage(*this, capcodePage_, capcodeTab_),
+                         featuresPage(*this, serialPage_, featuresTab_)},
+                        [this] { binder_->show(SettingsBinder::ShowRecord::Selected); });
+                },
             .stepsChanged = [this](bool canUndo,
                                    bool canRedo) { updateEditActions(canUndo, canRedo); }});
 }
@@ -101,15 +182,21 @@
 }
 
 // Reached through FileController's collectPending hook: the binder takes the record at
-// selectedCapcode_ from the controls into the session.
+// selectedCapcode_ from the controls into the session. A pair that does not read brings the
+// record's page to the front before the error goes on.
 void TfrmAir::collectPendingRecord() {
-    binder_->collectCapcodeRecord(selectedCapcode_);
+    collectTyped(featuresPage(*this, serialPage_, featuresTab_),
+                 [this] { binder_->collectCapcodeRecord(selectedCapcode_); });
 }
 
 // The selector's index is -1 when it has no current entry, and then no capcode is selected.
+// Selecting collects the held record first, so it can fail as collectPendingRecord does.
 void TfrmAir::ComboBox1Click() {
-    if (capcodeSelector_->currentIndex() >= 0)
-        binder_->selectCapcode(capcodeSelector_->currentIndex());
+    const int picked = capcodeSelector_->currentIndex();
+    if (picked < 0)
+        return;
+    collectTyped(featuresPage(*this, serialPage_, featuresTab_),
+                 [this, picked] { binder_->selectCapcode(picked); });
 }
 
 void TfrmAir::cboScalerClick() {
